The fuzz target for whole runs spells out several of its rules more than once. How formatted extraction walks the text is written twice, once for the size and once for where it stops, so the two can drift apart. "No read fails" is spelled both as an absent plan and as a fallback to that plan's own defaults. The output's room and errno are listed for both sinks, and the bits of byte 0 are bare numbers that must be matched with the opening comment. State each of these once, keeping the input format and every check as they are.

The main problem is the pair `extraction_end` and `model_size`. Both skip white space with the same `isspace` loop, both accept one optional `+` or `-`, and both walk the decimal digits. One returns the position it reaches and the other returns the number. They describe a single act of formatted extraction, and `check_run` relies on both answers belonging to the same act.

That matters because this is the model side of the fuzz target. If someone corrects the white space rule in one function and forgets the other, the model expects a size from one reading of the text and a failing read from another. The fuzzer then aborts on a program that behaves correctly, or accepts one that does not, and the cause is hard to see from the message.

I therefore want one walk that returns both results. A small struct, `extraction`, holds `size` and `end`, and `model_extraction` fills them from the same `at`. The alternative is to have `model_size` call `extraction_end` and parse backwards from the position, but it would still have to find the sign and the first digit again. Returning a pair would also work, but `typed.size` and `typed.end` say at the point of use what a `first` and a `second` would not.

Take the text " +12x". At present `extraction_end` skips the space, takes the sign and both digits, and returns 4, while `model_size` makes the same trip and returns 12. With the single walk, `model_extraction` gives a `size` of 12 and an `end` of 4. For a lone "-", the present functions give 1 and 0, and the new one gives an `end` of 1 and a `size` of 0.

The `digits` flag can go as well. It only serves to return 0 when no digit was seen, but `value` starts at 0 and changes only inside the digit loop, so without digits the result is 0 anyway, negated or not. The range test stays. For "99999999999" the accumulated value is held at 2 to the power 32, which is above `INT32_MAX`, so the size is 0, while `end` is still 11 because the loop keeps walking the digits.

The second repetition is in the read plan. The entry point builds a `std::optional<source::plan>`, and `check_run` later unpacks it with `read ? read->bytes : SIZE_MAX` and `read ? read->error : 0`. Those fallbacks are exactly the defaults that `source::plan` declares for itself, where a `bytes` of `SIZE_MAX` means that no read fails. The optional adds a second way of saying something the type can already say.

So a plain `source::plan` is enough: it is left at its defaults when byte 4 is 0, and given `bytes` and `error` otherwise. The two meanings cannot collide, since `bytes` comes from `data[5]`, a single byte that is at most 255 and can never equal `SIZE_MAX`. The `<optional>` include then has no purpose in this file.

The condition for `read_fails` needs care here. It compares `std::min(read.bytes, text.size())` with the end of the extraction, and it would be wrong to rely on that comparison alone. With the text "12" and no planned failure, the minimum is 2 and the end is 2, so the comparison holds although no read fails. The `has_value()` test guards against this today, and `read.bytes != SIZE_MAX` has to take its place.

With a planned failure the result is the same as before. For " +12x" and a failure after 4 bytes, the minimum is 4, which is not past the end of 4, so the read is met and fails once reading begins. After 5 bytes, the comparison is 5 against 4, the extraction has already stopped at the "x", and the run goes on with size 12. Both cases come out alike under the present lines and the new ones.

The interruptions still have to join the read plan inside `check_run`, because the choice between one and three is shared with the writes. I copy the plan and set only its `interruptions` member, instead of naming every member again. If the plan ever gains another member, it then travels along without this function having to know about it.

The sinks have the same weakness on a smaller scale. `recorded` and `device` are each handed `.room = room, .error = error`, and only the first also gets `.sync_fails`. One `sink::plan` can serve both. The device then receives `sync_fails` too, but `sink::device` never consults that member, and when flushes fail the stream writes to `recorded` in any case, so nothing the device does changes.

Finally, there are the flags. The opening comment lists eight numbers with their meanings, and the code repeats those numbers as `1U`, `64U` and so on across `check_run` and the entry point. A reader has to go back to the top to learn what `64U` is. I give each bit a name in a `flag` namespace, move its description next to it, and let the opening comment refer there, so that number and meaning stand together. A namespace keeps `flag::tied` and `flag::close_fails` apart from the local variables of the same names, which a plain unscoped enum would not do as cleanly. Decoding all of byte 0 into a struct of booleans is the larger option, but it would touch nearly every line of the model for little more clarity.

The values of the bits must not move, since any saved fuzzer input depends on them: 1 is still a failing flush, 16 still adds 64 KiB to the room, and 128 still means three interruptions instead of one. The errno choice by `(data[4] - 1U)` modulo the table size is also kept, so the same bytes lead to the same run.

No check is dropped or loosened, and the existing assertions on status, output and message are what pin this down. The inputs I would replay first are those where the two old walks had to agree: a text that ends right after its digits with and without a planned read failure, a failure exactly at the first character not taken and one byte past it, a sign without digits, and a number outside the 32-bit range. Each should build the same expectations as before.

@@ -4,12 +4,7 @@
 // nothing the model says.
 //
 // An input is a failure plan, then the text on standard input:
-//   byte 0   flags: 1 every flush fails, 2 the close fails, 4 standard input
-//            is tied to the output (as on the console), 8 the output takes
-//            any amount (honoured for sizes up to `unlimited_size` only, so
-//            that every run stays small), 16 adds 64 KiB to the room,
-//            32 every read is interrupted by a signal first, 64 so is every
-//            write (unless flushes fail), 128 three times rather than once
+//   byte 0   flags: the bits that `flag` names below
 //   byte 1   the errno of a refusal: 0 (none), ENOSPC, EIO or EPIPE
 //   byte 2-3 the room: how many bytes the output takes, little-endian
 //   byte 4   0: reading never fails; else a read fails, with errno 0
@@ -25,7 +20,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <istream>
-#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -42,27 +36,31 @@
 constexpr int errors[] = {0, ENOSPC, EIO, EPIPE};
 constexpr int read_errors[] = {0, EIO, EISDIR, EBADF, EAGAIN};
 
-// Where formatted extraction in the classic locale stops in `text`: the
-// first character it looks at and does not take, or the end of the text.
-// A read that fails there or before is met; one past it never happens.
-std::size_t extraction_end(std::string_view text)
-{
-    std::size_t at = 0;
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])) != 0) {
-        ++at;
-    }
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        ++at;
-    }
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-        ++at;
-    }
-    return at;
-}
-
-// The size that formatted extraction in the classic locale reads from the
-// front of `text`, or 0 when it reads none.
-std::int64_t model_size(std::string_view text)
+// The bits of byte 0.
+namespace flag {
+constexpr unsigned flushes_fail = 1;  // every flush fails
+constexpr unsigned close_fails = 2;   // the close fails
+constexpr unsigned tied = 4;          // standard input is tied to the output (as on the console)
+// The output takes any amount; honoured for sizes up to `unlimited_size`
+// only, so that every run stays small.
+constexpr unsigned unlimited = 8;
+constexpr unsigned more_room = 16;           // adds 64 KiB to the room
+constexpr unsigned reads_interrupted = 32;   // every read is interrupted by a signal first
+constexpr unsigned writes_interrupted = 64;  // so is every write, unless flushes fail
+constexpr unsigned three_times = 128;        // interrupted three times rather than once
+}  // namespace flag
+
+// What formatted extraction in the classic locale makes of a text.
+struct extraction {
+    // The size it reads from the front of the text, or 0 when it reads none.
+    std::int64_t size;
+    // Where it stops: the first character it looks at and does not take, or
+    // the end of the text. A read that fails there or before is met; one
+    // past it never happens.
+    std::size_t end;
+};
+
+extraction model_extraction(std::string_view text)
 {
     std::size_t at = 0;
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])) != 0) {
@@ -73,17 +71,13 @@
         negative = text[at] == '-';
         ++at;
     }
-    std::int64_t value = 0;
-    bool digits = false;
+    std::int64_t value = 0;  // what it stays without a digit
     for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-        digits = true;
         value = std::min<std::int64_t>(value * 10 + (text[at] - '0'), std::int64_t{1} << 32);
     }
     value = negative ? -value : value;
-    if (!digits || value > INT32_MAX || value < INT32_MIN) {
-        return 0;
-    }
-    return value;
+    const bool in_range = value >= INT32_MIN && value <= INT32_MAX;
+    return {.size = in_range ? value : 0, .end = at};
 }
 
 // The prompt and the rows a program draws at `size`, cut after `limit`
@@ -117,21 +111,22 @@
 }
 
 void check_run(const row_rules::named& rule, std::uint8_t flags, int error, std::size_t room,
-               const std::optional<source::plan>& read, std::string_view text)
-{
-    const bool sync_fails = (flags & 1U) != 0;
-    const bool close_fails = (flags & 2U) != 0;
-    const bool tied = (flags & 4U) != 0;
-    const std::int64_t typed = model_size(text);
-    if ((flags & 8U) != 0 && typed <= unlimited_size) {
+               const source::plan& read, std::string_view text)
+{
+    const bool sync_fails = (flags & flag::flushes_fail) != 0;
+    const bool close_fails = (flags & flag::close_fails) != 0;
+    const bool tied = (flags & flag::tied) != 0;
+    const extraction typed = model_extraction(text);
+    if ((flags & flag::unlimited) != 0 && typed.size <= unlimited_size) {
         room = SIZE_MAX;
     }
     // Reading begins once the prompt is written and, on a tied input,
     // flushed; it fails if the extraction gets as far as the failing read.
+    // A plan of SIZE_MAX bytes has no failing read.
     const bool reads = room >= common::prompt.size() && !(tied && sync_fails);
-    const bool read_fails =
-        reads && read.has_value() && std::min(read->bytes, text.size()) <= extraction_end(text);
-    const std::int64_t size = read_fails ? 0 : typed;
+    const bool read_fails = reads && read.bytes != SIZE_MAX &&
+                            std::min(read.bytes, text.size()) <= typed.end;
+    const std::int64_t size = read_fails ? 0 : typed.size;
 
     // The model: the output holds a prefix of the drawing, up to the room or
     // the first flush when flushes fail, whichever comes first.
@@ -153,24 +148,24 @@
     const bool fails = read_fails || write_fails || close_fails;
     std::string message;
     if (read_fails) {
-        message = model_message("read error", read->error);
+        message = model_message("read error", read.error);
     } else if (fails) {
         message = model_message("write error", write_fails ? error : ENOSPC);
     }
 
-    const int interruptions = (flags & 128U) != 0 ? 3 : 1;
-    source::failing input{text,
-                          {.bytes = read ? read->bytes : SIZE_MAX,
-                           .error = read ? read->error : 0,
-                           .interruptions = (flags & 32U) != 0 ? interruptions : 0}};
+    const int interruptions = (flags & flag::three_times) != 0 ? 3 : 1;
+    source::plan reading = read;
+    reading.interruptions = (flags & flag::reads_interrupted) != 0 ? interruptions : 0;
+    source::failing input{text, reading};
     standard_input::area window;
     standard_input::buffer input_file{source::failing::descriptor, window, input};
     std::istream in{&input_file};
     // A flush that fails is the stream buffer's own; a C stream that keeps
     // no buffer has nothing to flush.
-    sink::recording recorded{{.room = room, .error = error, .sync_fails = sync_fails}};
-    const sink::device device{{.room = room, .error = error},
-                              (flags & 64U) != 0 ? interruptions : 0};
+    const sink::plan writing{.room = room, .error = error, .sync_fails = sync_fails};
+    sink::recording recorded{writing};
+    const sink::device device{writing,
+                              (flags & flag::writes_interrupted) != 0 ? interruptions : 0};
     standard_output::buffer device_file{device.file()};
     std::ostream out{sync_fails ? static_cast<std::streambuf*>(&recorded) : &device_file};
     if (tied) {
@@ -208,12 +203,13 @@
     const std::uint8_t flags = data[0];
     const int error = errors[data[1] % std::size(errors)];
     std::size_t room = data[2] | (std::size_t{data[3]} << 8U);
-    if ((flags & 16U) != 0) {
+    if ((flags & flag::more_room) != 0) {
         room += std::size_t{1} << 16;
     }
-    std::optional<source::plan> read;
+    source::plan read;  // as it stands, no read fails
     if (data[4] != 0) {
-        read = source::plan{data[5], read_errors[(data[4] - 1U) % std::size(read_errors)]};
+        read.bytes = data[5];
+        read.error = read_errors[(data[4] - 1U) % std::size(read_errors)];
     }
     const std::string_view text{reinterpret_cast<const char*>(data + plan_size), size - plan_size};
     for (const row_rules::named& rule : row_rules::all) {
